The quoting tests check only Quote. AppendEscaped, which writes the same escapes without the surrounding quotation marks, has no check beside them, and neither does the choice of how DEL is written. Cover both, so that a regression in text escaped for the request log is caught here.

The parameterised test runs each row of kQuoteCases through Quote and compares the result with the expected text, which includes the quotation marks. AppendEscaped has a contract of its own: it appends to a string the caller already holds, escapes as Quote does, adds no surrounding marks, and takes a DelEscape that selects the form of DEL. Quote uses the Hex form and the request log's path uses the Unicode form, so a fault in the latter could pass a test that only calls Quote.

For the shared escapes I reuse the existing table instead of writing a second one, because the contract is defined in terms of Quote and two lists of the same escapes could drift apart. A second TEST_P on QuoteTest starts with a string holding one quotation mark, appends the case's input with DelEscape::Hex, and compares the result plus a closing mark with the expected text. For the empty input, the string stays a single mark and the closing one makes the expected pair. If AppendEscaped added marks of its own or overwrote the string, this row would fail. The row a b~ passes through unchanged between the two marks.

The Unicode form does not fit that table, since each row has one expected text and that text follows Quote. It gets a small test that gives both DelEscape values the same input: the bytes 1b, 7f and ff, appended to a slash. Hex must give /\x1b\x7f\xff and Unicode must give /\x1b\u007f\xff. The neighbours matter: 1b is another ASCII control byte and ff is not valid UTF-8, so both keep the \x form whichever value is passed. An implementation that switched all control bytes to the \u form would be caught by the first of them.

No production code has to change, because these expectations follow from the documented behaviour of AppendEscaped. The new parameterised test takes its case names from the existing instantiation, and the Quotes check stays as it is. On a mismatch, the two-value test prints the actual and expected strings, and these already show which form of DEL was wanted, so it needs no extra failure message.

@@ -448,6 +448,14 @@
 // one.
 TEST_P(QuoteTest, Quotes) { EXPECT_EQ(Quote(GetParam().in), GetParam().out); }
 
+// AppendEscaped leaves the quotation marks to its caller and keeps the text already there, so with
+// one mark before and one after, the same expected texts hold.
+TEST_P(QuoteTest, AppendsWithoutQuotationMarks) {
+  std::string out = "\"";
+  AppendEscaped(out, GetParam().in, DelEscape::Hex);
+  EXPECT_EQ(out + "\"", GetParam().out);
+}
+
 const QuoteCase kQuoteCases[] = {
     QuoteCase{"", "\"\""}, QuoteCase{"a b~", "\"a b~\""},
     QuoteCase{"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -474,5 +482,17 @@
 INSTANTIATE_TEST_SUITE_P(Escapes, QuoteTest, testing::ValuesIn(kQuoteCases),
                          testing_support::NameCases(kQuoteCases, [](const QuoteCase& c) { return c.in; }));
 
+// Only DEL depends on the choice: the control byte before it and the stray byte after it are
+// written in the two-digit form either way.
+TEST(AppendEscapedTest, ChoiceAffectsDelOnly) {
+  const std::pair<DelEscape, std::string> cases[] = {
+      {DelEscape::Hex, "/\\x1b\\x7f\\xff"}, {DelEscape::Unicode, "/\\x1b\\u007f\\xff"}};
+  for (const auto& [del, text] : cases) {
+    std::string out = "/";
+    AppendEscaped(out, "\x1b\x7f\xff", del);
+    EXPECT_EQ(out, text);
+  }
+}
+
 }  // namespace
 }  // namespace tileproxy::flags
